The comparison of BufferedInputStream with a plain memory stream takes bytes in only one way: a copying Read into a caller's array. Commit is checked with a single successful lend, and the Read that returns everything to the end is not compared with the reference at all. Both depend on where the buffered stream thinks it is, so a position error there could go unnoticed. Extend the comparison to lent bytes and to reading the rest, mixed with moves and ordinary reads, at every buffer size already tried. Also check that lending does not read from the source.

The replay in ReadsMatchTheSourceAfterAnyMoves is the strongest check here. It applies each step to a BufferedInputStream and to a MemoryInputStream over the same bytes, then compares positions, counts and contents. A Step, however, holds only an offset, a mode and a count, and the loop always passes that count to Read with a caller's array. The table can therefore vary where bytes are taken, but not how they are taken.

The interface offers two other ways that matter to callers. Commit returns a pointer to the next count bytes inside the stream's own memory and moves the position past them. The Read without arguments returns a ByteVector with everything from the current position to the end. Both start from the logical position, which differs from the source's position whenever unread bytes remain in the buffer.

That difference is where a mistake would hide. Suppose the buffer holds 8 bytes and the first step reads 3. The source then stands at 8 while the logical position is 3. A Commit that simply went to the source at that moment would lend from offset 8 instead of 3. The existing Commit test rules this out for one situation, logical offset 2 after the source has read up to 8, but not for other buffer sizes or for a lend that follows a backward move.

I want the replay to decide what is right, rather than write more expected numbers by hand. The reference is already there, and it views the fixture's own bytes, as the source inside the buffered stream does. So for a lend I can compare the two pointers directly. Equal pointers mean the same offset in the same memory, which is stricter than comparing the contents behind them, because a pointer into the stream's private buffer would also fail.

Step therefore gets a fourth member, take, which says whether the bytes are copied, lent or read to the end. It defaults to Take::Copy, so the existing table stays valid with its three values per row and keeps its meaning. The loop switches on take after both streams have moved and their positions have been compared, and it compares the positions again once the bytes are taken, whichever way that was.

I considered adding lend and rest rows to the existing table instead of creating more tests. That would need less code, but its last row moves to 100, which lies past the 64 bytes, and a failure in a long mixed table says little about which way of taking bytes is broken. Separate tests carry that in their names. They need the same loop, so I move the loop into ReplayAgainstMemoryStream and let the original test call it.

The move must not weaken the original test. Its four buffer sizes, 0, 1, 8 and 100, go along unchanged, and so do the comparison of all 32 array bytes, both position checks and the final size of 64. One property of the helper needs care: an ASSERT in a void function returns from that function only. Here the call is the last statement of each test, so nothing continues on a stream that has already gone wrong.

Take the first two rows of the lending table with an 8-byte buffer. The first reads 3 bytes, and the second stays at 3 and lends 4. The reference returns bytes.data() + 3 and moves to 7, and the buffered stream must do both as well. The present Step can describe the same offset and count, but the loop would copy bytes 3 to 6 through Read and never call Commit, so a wrong lent pointer would not show.

The later rows cover the situations I consider most likely to go wrong. A move of -5 from position 9 starts a lend of 6 bytes at offset 4, before the position the previous read left behind. Then a lend of 20 bytes from offset 11 is longer than the 8-byte buffer. After that comes a move back by 1 and an ordinary Read, which must deliver bytes 30 to 32. This last pair matters because a lend can return the right pointer and still leave the following read in the wrong place.

For the lends I also assert that the reference pointer is not null. Without that assertion, a badly chosen row could make both streams refuse, and two null pointers would compare equal without proving anything. All the lends in the tables lie inside the 64 bytes. The refusal of an oversized request keeps its own check, where Commit(100) must give null.

Reading the rest needs a similar guard, since two empty vectors would also be equal. I let count state how many bytes must be left, and the helper checks the reference's size against it before it compares the vectors. After the opening read of 3 bytes, 61 must remain. A read of 2 bytes at offset 20 and a move back by 1 leave 43. The end-relative row leaves 5, which is less than the 8-byte buffer, and the row from the start returns all 64.

The final two rows of that table join the two ways: a lend of 4 bytes at offset 2 moves to 6, and the rest must then hold 58 bytes. I return to absolute positions after each complete read, so the expected counts do not depend on where that read leaves the stream. The position comparison after the step still requires the buffered stream to agree with the reference.

One property cannot come from the replay, because the plain memory stream keeps no log. Lending is meant to avoid copying, so Commit should not cause another read of the source. The existing Commit test has the read log at hand, and the source has already read up to 8 there, so right after the pointer check the log must still be the single entry 8. I put the check before the next Read, which may add an entry of its own. Finally, the opening comment speaks of one replay test, so it has to describe several replays and the ways they take bytes.

@@ -1,8 +1,9 @@
 /*
  * These tests run a BufferedInputStream over a 64-byte memory source whose byte values equal their
  * offsets, so a byte read also tells where it came from. RecordingStream logs the size of each
- * read and counts seeks, which shows when the buffer was used and when the source was asked. One
- * test replays the same moves on a plain memory stream as the reference.
+ * read and counts seeks, which shows when the buffer was used and when the source was asked. The
+ * replay tests make the same moves on a plain memory stream as the reference, and take the bytes
+ * from both by copying, by lending or by reading to the end.
  */
 #include "qf/BufferedInputStream.h"
 #include "qf/MemoryInputStream.h"
@@ -53,6 +54,60 @@
     // Declared last and so destroyed first: the source inside it points at bytes, reads and seeks.
     std::unique_ptr<qf::BufferedInputStream> stream;
 };
+
+// How a step takes its bytes: Read into an array, Commit, or the Read that returns the rest.
+enum class Take { Copy, Lend, Rest };
+
+struct Step {
+    int offset;
+    qf::IInputStream::SeekOffset mode;
+    // The bytes asked for; for Take::Rest, the bytes that must be left.
+    int count;
+    Take take = Take::Copy;
+};
+
+// Runs the steps on a buffered stream and on a memory stream over the same bytes, and expects the
+// same results from both.
+void ReplayAgainstMemoryStream(const std::vector<Step>& steps)
+{
+    // Size 0 never buffers, 1 buffers nothing but single-byte requests, 8 mixes both paths, and
+    // 100 holds the whole source.
+    for (int bufferSize : {0, 1, 8, 100}) {
+        SCOPED_TRACE(bufferSize);
+        Fixture f(bufferSize);
+        qf::MemoryInputStream reference(f.bytes.data(), uint32_t(f.bytes.size()));
+        for (const Step& step : steps) {
+            f.stream->SetPosition(step.offset, step.mode);
+            reference.SetPosition(step.offset, step.mode);
+            ASSERT_EQ(f.stream->GetPosition(), reference.GetPosition());
+            switch (step.take) {
+            case Take::Copy: {
+                uint8_t got[32] = {}, want[32] = {};
+                ASSERT_EQ(f.stream->Read(got, step.count), reference.Read(want, step.count));
+                // Both arrays start zeroed, so comparing all 32 bytes also catches writes past the
+                // delivered count.
+                ASSERT_EQ(0, memcmp(got, want, sizeof(got)));
+                break;
+            }
+            case Take::Lend: {
+                // Both streams view the fixture's bytes, so equal pointers mean equal offsets.
+                const uint8_t* want = reference.Commit(unsigned(step.count));
+                ASSERT_NE(want, nullptr);
+                ASSERT_EQ(f.stream->Commit(unsigned(step.count)), want);
+                break;
+            }
+            case Take::Rest: {
+                const qf::ByteVector want = reference.Read();
+                ASSERT_EQ(int(want.size()), step.count);
+                ASSERT_EQ(f.stream->Read(), want);
+                break;
+            }
+            }
+            ASSERT_EQ(f.stream->GetPosition(), reference.GetPosition());
+        }
+        EXPECT_EQ(f.stream->GetSize(), 64);
+    }
+}
 
 // The 20-byte request exceeds the 8-byte buffer and reaches the source unsplit. The 3-byte one
 // triggers a fill of 8, leaving the source at 28 and the logical position at 23.
@@ -95,36 +150,13 @@
 
 TEST(BufferedInputStream, ReadsMatchTheSourceAfterAnyMoves)
 {
-    struct Step {
-        int offset;
-        qf::IInputStream::SeekOffset mode;
-        int count;
-    };
     const std::vector<Step> steps = {
         {0, qf::IInputStream::SeekCurrent, 5},  {-4, qf::IInputStream::SeekCurrent, 9},
         {30, qf::IInputStream::SeekStart, 1},   {-7, qf::IInputStream::SeekEnd, 20},
         {-60, qf::IInputStream::SeekCurrent, 3}, {2, qf::IInputStream::SeekCurrent, 17},
         {-3, qf::IInputStream::SeekCurrent, 4}, {100, qf::IInputStream::SeekStart, 4},
     };
-    // Size 0 never buffers, 1 buffers nothing but single-byte requests, 8 mixes both paths, and
-    // 100 holds the whole source.
-    for (int bufferSize : {0, 1, 8, 100}) {
-        SCOPED_TRACE(bufferSize);
-        Fixture f(bufferSize);
-        qf::MemoryInputStream reference(f.bytes.data(), uint32_t(f.bytes.size()));
-        for (const Step& step : steps) {
-            f.stream->SetPosition(step.offset, step.mode);
-            reference.SetPosition(step.offset, step.mode);
-            ASSERT_EQ(f.stream->GetPosition(), reference.GetPosition());
-            uint8_t got[32] = {}, want[32] = {};
-            ASSERT_EQ(f.stream->Read(got, step.count), reference.Read(want, step.count));
-            // Both arrays start zeroed, so comparing all 32 bytes also catches writes past the
-            // delivered count.
-            ASSERT_EQ(0, memcmp(got, want, sizeof(got)));
-            ASSERT_EQ(f.stream->GetPosition(), reference.GetPosition());
-        }
-        EXPECT_EQ(f.stream->GetSize(), 64);
-    }
+    ReplayAgainstMemoryStream(steps);
 }
 
 TEST(BufferedInputStream, CommitLendsTheSourceBytesAtTheLogicalPosition)
@@ -136,6 +168,8 @@
     // The pointer leads into the fixture's own bytes, at logical offset 2, although the source had
     // already read up to 8.
     EXPECT_EQ(lent, f.bytes.data() + 2);
+    // Lending copies nothing, so the log still holds only the first fill.
+    EXPECT_EQ(f.reads, (std::vector<int>{8}));
     EXPECT_EQ(f.stream->GetPosition(), 6);
     ASSERT_EQ(f.stream->Read(out, 1), 1);
     EXPECT_EQ(out[0], 6);
@@ -143,4 +177,26 @@
     EXPECT_EQ(f.stream->Commit(100), nullptr);
 }
 
+TEST(BufferedInputStream, LentBytesMatchTheSourceBetweenMovesAndReads)
+{
+    const std::vector<Step> steps = {
+        {0, qf::IInputStream::SeekCurrent, 3},  {0, qf::IInputStream::SeekCurrent, 4, Take::Lend},
+        {0, qf::IInputStream::SeekCurrent, 2},  {-5, qf::IInputStream::SeekCurrent, 6, Take::Lend},
+        {1, qf::IInputStream::SeekCurrent, 20, Take::Lend}, {-1, qf::IInputStream::SeekCurrent, 3},
+        {-9, qf::IInputStream::SeekEnd, 5, Take::Lend}, {0, qf::IInputStream::SeekCurrent, 10},
+    };
+    ReplayAgainstMemoryStream(steps);
+}
+
+TEST(BufferedInputStream, TheRestMatchesTheSourceAfterMovesReadsAndLends)
+{
+    const std::vector<Step> steps = {
+        {0, qf::IInputStream::SeekCurrent, 3},  {0, qf::IInputStream::SeekCurrent, 61, Take::Rest},
+        {20, qf::IInputStream::SeekStart, 2},   {-1, qf::IInputStream::SeekCurrent, 43, Take::Rest},
+        {-5, qf::IInputStream::SeekEnd, 5, Take::Rest}, {0, qf::IInputStream::SeekStart, 64, Take::Rest},
+        {2, qf::IInputStream::SeekStart, 4, Take::Lend}, {0, qf::IInputStream::SeekCurrent, 58, Take::Rest},
+    };
+    ReplayAgainstMemoryStream(steps);
+}
+
 } // namespace
